An entry compressed with bzip2, xz or zstd may hold several complete streams laid end to end, which is how compressors that work in parallel write their output. Today reading stops after the first bzip2 or xz stream. It also stops at a zstd frame that happens to end where the bytes handed to the decoder end. The rest is ignored, and a sound entry is reported as damaged. Such entries should decode completely, including xz streams separated by zero padding. Entries that read correctly today must keep giving the same data.

Each decoder reports through ended_ that it is finished, and that report is final: once ended() is true, nobody should feed it again. For bzip2 the present code sets ended_ as soon as BZ2_bzDecompress returns BZ_STREAM_END. For xz it does so when lzma_code returns LZMA_STREAM_END. Both codes mean that one stream is complete. Neither says that the entry's data is complete, and the code treats the two as the same thing.

The bzip2 and xz formats both allow streams to be concatenated, and decompressing the whole sequence gives the concatenated contents. Compressors that split the work over several cores commonly produce exactly that. Take a bzip2 entry that declares 1,800,000 bytes and holds two streams of 900,000 decoded bytes each. Under the present lines, ended_ becomes true after the first 900,000 bytes, and the second stream is never decoded. EntryReader checks the decoded data against the entry's sizes, so the reader most likely reports damage in an archive that is sound.

ZstdDecoder already tries to handle this, since its comment says that another frame may follow in the same entry. Its test is rc == 0 && input.pos == inSize, so it only looks at the input of the current call. Suppose one call is given 1000 bytes that are exactly one frame, and a second frame of 500 bytes would come with the next call. Then rc is 0, input.pos is 1000 and ended_ turns true with 500 bytes unread. If the same boundary falls in the middle of an input, the entry decodes correctly. Whether it works therefore depends on where the input happens to be cut.

The cause is the same in all three cases: a decoder does not know how many stored bytes are still to come. The place that creates it does know. When Impl calls decoderFor, the salt or encryption header has been read and the authentication code has been subtracted, so left is the length of the compressed data alone. I pass that count into decoderFor, and from there to the decoders that need it. Using e.compressedSize would be wrong for encrypted entries, because it includes those extra bytes and the count would never reach zero.

The decision is identical for the three methods, so I put it in one intermediate class, StreamsDecoder. Its run calls a virtual decode, subtracts what was consumed from storedLeft_ and what was produced from wanted_, and then looks at streamEnded_. If stored bytes remain and the entry has not yet produced its declared size, it calls restart. Otherwise it sets ended_. The single-stream decoders keep deriving from Decoder directly.

The condition on wanted_ protects entries that work today. A bzip2 or xz entry with stray bytes after its only stream is accepted by the present decoder, which ignores whatever follows. If I restarted whenever stored bytes were left, those stray bytes would be parsed as a new stream and rejected. With the condition, a first stream that delivers the full declared size still ends the decoding, and what follows is still ignored. I subtract with a clamp, so a stream that produces more than declared cannot wrap wanted_ around. The excess bytes are still returned as before.

For xz, liblzma offers LZMA_CONCATENATED, which would handle the sequence internally. I decide against it for two reasons. It needs LZMA_FINISH at the end of the input, while step always passes LZMA_RUN. It would also treat trailing bytes as part of the sequence and so reject entries that are accepted today. Starting a new stream decoder on the same lzma_stream is supported by the library and leaves the decision in StreamsDecoder, where bzip2 needs it anyway.

The xz format also permits zero bytes between streams, in multiples of four. After a restart, XzDecoder is in the between_ state, in which it skips zeros and counts them in padding_. The count has to survive from one input to the next. With eight zeros cut into three and five, padding_ is 3 at the end of the first call and 8 when the next stream's first byte arrives, so the stream starts. With six zeros, the remainder is 2 and the entry fails with "Compressed data invalid".

If the zeros run to the end of the current input, XzDecoder sets streamEnded_ again and returns 0. That is accurate, because the decoder is still at the end of a stream. If more stored bytes are due, restart merely leaves between_ set. If none are due, ended_ becomes true, so padding at the very end terminates the data instead of leaving the decoder waiting for a stream that never comes.

LzmaDecoder currently serves both the zip LZMA method and xz, with the xz_ flag choosing between them. Only xz can hold several streams; the zip LZMA method has its nine-byte preamble and then one raw stream. Adding the padding state to the shared class would put another condition on that flag, so I split it. The library handling moves into LzmaStream, which owns the lzma_stream, starts either format and maps the error codes with their present texts. LzmaDecoder keeps its header handling, and XzDecoder gets the stream sequence.

For bzip2, the library decodes one stream per initialisation, so restart calls BZ2_bzDecompressEnd and then initialises again. The input pointer and size have already been advanced past the finished stream by then, so the next call begins at the first byte of the following one. If the second initialisation fails, the destructor calls BZ2_bzDecompressEnd on a structure without state, which the library answers with an error code and no harm. For zstd, restart does nothing, because ZSTD_decompressStream begins the next frame by itself.

In ZstdDecoder I keep the rule that input still at hand is decoded on, even when the declared size is reached. A second frame inside the same input that exceeds the declaration therefore still produces its bytes, and whoever counts them can object. Only the case where a frame and the input end together changes. In the example with 1000 and 500 bytes, storedLeft_ is 500 after the first call and wanted_ is above zero, so ended_ stays false and the second frame is read.

One visible difference remains for damaged entries. If a bzip2 or xz stream ends short of the declared size and is followed by bytes that are not a stream, those bytes are now parsed, so the failure is reported as "Compressed data invalid" rather than through whatever check comes later. It is still an Error of kind Damaged. If nothing follows the short stream, ended_ becomes true exactly as it does now.

Tests should read bzip2 and xz entries made of two streams and compare the whole content, with one xz case carrying four zeros between the streams. A zstd entry needs its first frame to end exactly at an input boundary, which requires a frame sized to match the reader's buffer. An entry with a single stream followed by stray bytes should still read correctly. An encrypted entry with two streams is worth adding, since it shows that the count passed to decoderFor excludes what encryption stores. None of this affects builds with OZ_CORE_LEAN, where these decoders are compiled out and the new parameter of decoderFor goes unused.

@@ -43,7 +43,8 @@
 constexpr std::uint64_t memoryLimit = 1ull << 30;
 
 // One compression method's decoder. run() takes what it can of the input, advancing in, and
-// returns how many bytes it wrote to out; ended() turns true once its stream is complete.
+// returns how many bytes it wrote to out; ended() turns true once the entry's data is complete,
+// which for some methods may take several streams.
 class Decoder {
 public:
     virtual ~Decoder() = default;
@@ -116,15 +117,50 @@
 };
 
 #ifndef OZ_CORE_LEAN
-class Bzip2Decoder : public Decoder {
-public:
-    Bzip2Decoder()
-    {
-        if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK)
-            throw Error("Cannot start decompression", Error::Kind::System);
-    }
+// A decoder for data that may be several complete streams laid end to end, as compressors that
+// work in parallel write it. The end of a stream is the end of the data only when no stored byte
+// follows it or when the entry has all the bytes it declares; what follows then is ignored.
+class StreamsDecoder : public Decoder {
+public:
+    // stored: the bytes run() will be given in all; size: the decoded bytes the entry declares.
+    StreamsDecoder(std::uint64_t stored, std::uint64_t size) : storedLeft_(stored), wanted_(size) {}
+    std::size_t run(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) final
+    {
+        const std::size_t given = inSize;
+        const std::size_t produced = decode(in, inSize, out, outSize);
+        storedLeft_ -= std::min<std::uint64_t>(storedLeft_, given - inSize);
+        wanted_ -= std::min<std::uint64_t>(wanted_, produced);
+        if (streamEnded_) {
+            streamEnded_ = false;
+            if (storedLeft_ > 0 && wanted_ > 0)
+                restart();
+            else
+                ended_ = true;
+        }
+        return produced;
+    }
+
+protected:
+    // As run(), for the stream at hand; sets streamEnded_ once that one is complete.
+    virtual std::size_t decode(const unsigned char *&in, std::size_t &inSize, unsigned char *out,
+                               std::size_t outSize) = 0;
+    // Makes ready for the stream that follows the one just ended.
+    virtual void restart() = 0;
+
+    bool streamEnded_ = false;
+
+private:
+    std::uint64_t storedLeft_;
+    std::uint64_t wanted_;
+};
+
+class Bzip2Decoder : public StreamsDecoder {
+public:
+    Bzip2Decoder(std::uint64_t stored, std::uint64_t size) : StreamsDecoder(stored, size) { start(); }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
-    std::size_t run(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) override
+
+protected:
+    std::size_t decode(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) override
     {
         s_.next_in = const_cast<char *>(reinterpret_cast<const char *>(in));
         s_.avail_in = static_cast<unsigned>(std::min<std::size_t>(inSize, 1u << 30));
@@ -133,7 +169,7 @@
         const unsigned availIn = s_.avail_in;
         const int rc = BZ2_bzDecompress(&s_);
         if (rc == BZ_STREAM_END)
-            ended_ = true;
+            streamEnded_ = true;
         else if (rc != BZ_OK)
             damaged("Compressed data invalid");
         in += availIn - s_.avail_in;
@@ -141,8 +177,64 @@
         return static_cast<std::size_t>(reinterpret_cast<unsigned char *>(s_.next_out) - out);
     }
 
-private:
+    void restart() override
+    {
+        // The library decodes one stream each time it is started.
+        BZ2_bzDecompressEnd(&s_);
+        start();
+    }
+
+private:
+    void start()
+    {
+        if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK)
+            throw Error("Cannot start decompression", Error::Kind::System);
+    }
+
     bz_stream s_{};
+};
+
+// liblzma's state, for both of the formats read with it.
+class LzmaStream {
+public:
+    LzmaStream() = default;
+    ~LzmaStream() { lzma_end(&s_); }
+    LzmaStream(const LzmaStream &) = delete;
+    LzmaStream &operator=(const LzmaStream &) = delete;
+
+    // Each makes ready for the header of a stream, also after an earlier stream has ended.
+    void startAlone() { started(lzma_alone_decoder(&s_, memoryLimit)); }
+    void startXz() { started(lzma_stream_decoder(&s_, memoryLimit, 0)); }
+
+    // Decodes what it can, advancing in; returns the bytes written to out and sets ended once
+    // the stream is complete.
+    std::size_t step(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize,
+                     bool &ended)
+    {
+        s_.next_in = in;
+        s_.avail_in = inSize;
+        s_.next_out = out;
+        s_.avail_out = outSize;
+        const lzma_ret rc = lzma_code(&s_, LZMA_RUN);
+        if (rc == LZMA_STREAM_END)
+            ended = true;
+        else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
+            damaged("it needs more memory to decompress than this program allows");
+        else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
+            damaged("Compressed data invalid");
+        in += inSize - s_.avail_in;
+        inSize = s_.avail_in;
+        return outSize - s_.avail_out;
+    }
+
+private:
+    static void started(lzma_ret rc)
+    {
+        if (rc != LZMA_OK)
+            throw Error("Cannot start decompression", Error::Kind::System);
+    }
+
+    lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
 // LZMA in a zip entry: two version bytes, the length of the properties, the five property bytes,
@@ -150,16 +242,10 @@
 // format, whose header (properties, then the size or "unknown") is made here.
 class LzmaDecoder : public Decoder {
 public:
-    LzmaDecoder(bool xz, bool endMarker, std::uint64_t size) : xz_(xz), endMarker_(endMarker), size_(size)
-    {
-        const lzma_ret rc = xz ? lzma_stream_decoder(&s_, memoryLimit, 0) : lzma_alone_decoder(&s_, memoryLimit);
-        if (rc != LZMA_OK)
-            throw Error("Cannot start decompression", Error::Kind::System);
-    }
-    ~LzmaDecoder() override { lzma_end(&s_); }
+    LzmaDecoder(bool endMarker, std::uint64_t size) : endMarker_(endMarker), size_(size) { stream_.startAlone(); }
     std::size_t run(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) override
     {
-        if (!xz_ && header_.size() < 9) {
+        if (header_.size() < 9) {
             const std::size_t n = std::min(inSize, 9 - header_.size());
             header_.insert(header_.end(), in, in + n);
             in += n;
@@ -174,81 +260,98 @@
             for (int i = 0; i < 8; ++i)
                 alone[5 + i] = static_cast<unsigned char>(size >> (8 * i));
             // The decoder takes its header only with room to write, though it writes nothing yet.
-            std::size_t used = 0;
-            if (step(alone, sizeof alone, out, outSize, &used) != 0 || used != sizeof alone)
+            const unsigned char *head = alone;
+            std::size_t headSize = sizeof alone;
+            if (stream_.step(head, headSize, out, outSize, ended_) != 0 || headSize != 0)
                 damaged("Compressed data invalid");
         }
-        std::size_t consumed = 0;
-        const std::size_t produced = step(in, inSize, out, outSize, &consumed);
-        in += consumed;
-        inSize -= consumed;
-        return produced;
-    }
-
-private:
-    std::size_t step(const unsigned char *in, std::size_t inSize, unsigned char *out, std::size_t outSize,
-                     std::size_t *consumed)
-    {
-        s_.next_in = in;
-        s_.avail_in = inSize;
-        s_.next_out = out;
-        s_.avail_out = outSize;
-        const lzma_ret rc = lzma_code(&s_, LZMA_RUN);
-        if (rc == LZMA_STREAM_END)
-            ended_ = true;
-        else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
-            damaged("it needs more memory to decompress than this program allows");
-        else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
-            damaged("Compressed data invalid");
-        *consumed = inSize - s_.avail_in;
-        return outSize - s_.avail_out;
-    }
-
-    lzma_stream s_ = LZMA_STREAM_INIT;
-    bool xz_;
+        return stream_.step(in, inSize, out, outSize, ended_);
+    }
+
+private:
+    LzmaStream stream_;
     bool endMarker_;
     std::uint64_t size_;
     std::vector<unsigned char> header_;
 };
 
-class ZstdDecoder : public Decoder {
-public:
-    ZstdDecoder() : d_(ZSTD_createDStream())
+// The .xz format: one stream or several, with zero bytes allowed between them in fours.
+class XzDecoder : public StreamsDecoder {
+public:
+    XzDecoder(std::uint64_t stored, std::uint64_t size) : StreamsDecoder(stored, size) { stream_.startXz(); }
+
+protected:
+    std::size_t decode(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) override
+    {
+        if (between_) {
+            for (; inSize > 0 && *in == 0; ++in, --inSize)
+                ++padding_;
+            if (inSize == 0) {
+                // Still at the end of a stream: the next input may bring another, or there is none.
+                streamEnded_ = true;
+                return 0;
+            }
+            if (padding_ % 4 != 0)
+                damaged("Compressed data invalid");
+            stream_.startXz();
+            between_ = false;
+            padding_ = 0;
+        }
+        return stream_.step(in, inSize, out, outSize, streamEnded_);
+    }
+    // The next stream is started at its first byte, after the padding.
+    void restart() override { between_ = true; }
+
+private:
+    LzmaStream stream_;
+    bool between_ = false;
+    std::uint64_t padding_ = 0; // zero bytes since the last stream, over all inputs
+};
+
+class ZstdDecoder : public StreamsDecoder {
+public:
+    ZstdDecoder(std::uint64_t stored, std::uint64_t size) : StreamsDecoder(stored, size), d_(ZSTD_createDStream())
     {
         if (!d_ || ZSTD_isError(ZSTD_initDStream(d_)))
             throw Error("Cannot start decompression", Error::Kind::System);
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
-    std::size_t run(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) override
+
+protected:
+    std::size_t decode(const unsigned char *&in, std::size_t &inSize, unsigned char *out, std::size_t outSize) override
     {
         ZSTD_inBuffer input{in, inSize, 0};
         ZSTD_outBuffer output{out, outSize, 0};
         const std::size_t rc = ZSTD_decompressStream(d_, &output, &input);
         if (ZSTD_isError(rc))
             damaged("Compressed data invalid");
-        // A frame has ended; another may follow in the same entry.
-        ended_ = rc == 0 && input.pos == inSize;
         in += input.pos;
         inSize -= input.pos;
+        // A frame has ended. Input still at hand is decoded on in any case; without any, it
+        // depends on what the entry still holds.
+        streamEnded_ = rc == 0 && inSize == 0;
         return output.pos;
     }
+    // The library starts on the next frame by itself.
+    void restart() override {}
 
 private:
     ZSTD_DStream *d_;
 };
 #endif
 
-std::unique_ptr<Decoder> decoderFor(const Entry &e)
+// stored is the length of the compressed data alone, without what encryption adds to it.
+std::unique_ptr<Decoder> decoderFor(const Entry &e, [[maybe_unused]] std::uint64_t stored)
 {
     switch (e.method) {
     case method::stored: return std::make_unique<StoredDecoder>(e.size);
     case method::deflated: return std::make_unique<InflateDecoder>();
     case method::deflate64: return std::make_unique<Deflate64Decoder>();
 #ifndef OZ_CORE_LEAN
-    case method::bzip2: return std::make_unique<Bzip2Decoder>();
-    case method::lzma: return std::make_unique<LzmaDecoder>(false, (e.flags & 2) != 0, e.size);
-    case method::xz: return std::make_unique<LzmaDecoder>(true, false, e.size);
-    case method::zstd: return std::make_unique<ZstdDecoder>();
+    case method::bzip2: return std::make_unique<Bzip2Decoder>(stored, e.size);
+    case method::lzma: return std::make_unique<LzmaDecoder>((e.flags & 2) != 0, e.size);
+    case method::xz: return std::make_unique<XzDecoder>(stored, e.size);
+    case method::zstd: return std::make_unique<ZstdDecoder>(stored, e.size);
 #endif
     default: throw Error("it uses " + methodName(e.method) + ", which Orvel Zip cannot read", Error::Kind::Refused);
     }
@@ -365,7 +468,8 @@
             if (!traditional->start(head, expected))
                 throw Error("Wrong password provided", Error::Kind::WrongPassword);
         }
-        decoder = decoderFor(e);
+        // By now left counts the compressed data alone: salt, header and code are taken off.
+        decoder = decoderFor(e, left);
     }
 
     void raw(unsigned char *out, std::size_t n)
